Each row of the member table behind RvnDownloadItem::setValue spells the member twice, once as a string and once as a pointer, and also names the conversion by hand. A row whose string and pointer disagree still compiles, so a value would land in the wrong member or a real element name would be refused, and the list parser ignores the result. We want a row to state the member a single time, with name and conversion following from it, and a member of an unsupported type such as double rejected at build time. Accepted names and stored values must stay as they are.

The table in setters() maps an element name to a Setter, and setValue finds the entry by name. Each of its 21 rows carries three pieces of information: the name as a string literal, the pointer to member, and the choice between text, integer and real. The struct's own convention is that the member name, trailing underscore included, is the element name. So the first piece always follows from the second, and the member's type already determines the third.

Nothing enforces that the three agree. A row such as {"url_", text(&RvnDownloadItem::base64Url_)} is perfectly valid C++, because both members are std::string and the literal is only data. The same holds for size_ and finishedSize_, which are both int64_t. The rows look so much alike that a new one is likely to be made by copying a neighbour and changing it in two places, and forgetting one of them is the obvious slip.

The consequences would be quiet. With that wrong row, setValue("url_", "abc") stores "abc" in base64Url_, leaves url_ empty and still reports success. With a misspelled literal, the real element name is not in the map, so setValue returns false. RvnDownloadListParser calls current_->setValue(name, gathered_) and discards the result, so neither mistake would surface there. The member would just hold the wrong value or its default.

The present rows are all consistent, so this is about how the table is written and not about a wrong value today. What I want is a form in which the mistake cannot be expressed. If a row names the member once, the string and the pointer come from the same token, and a misspelled member is a compile error because RvnDownloadItem has no such member.

C++17 has no reflection, so the only way to get both the string and the pointer from one token is the preprocessor. I define RVN_FIELD(member), which expands to the pair of #member and a setter for &RvnDownloadItem::member. I would normally avoid a macro in this code, but here it does something a template cannot do. It sits directly above setters(), and it is undefined again before the anonymous namespace closes, so it does not reach setValue or anything after it.

The macro also needs a single way to ask for a setter, since it cannot know whether to write text, integer or real. I therefore turn those three functions into overloads of one name, setterFor. The std::string and float versions are ordinary functions and the integer version stays a template. For &RvnDownloadItem::progress_ both the float overload and the template match exactly, and overload resolution prefers the ordinary function, so progress_ keeps its float conversion. The same rule sends std::string members to the text version. The lambdas inside the three functions stay as they are.

Letting the type choose does open one trap. Today someone adding a double member has to pick a function by hand, and might notice that none of them fits. With overloads, a double would fall through to the template, because Integer accepts any type, and it would go through leadingInteger with clamping meant for integers. I close that with a static_assert on std::is_integral_v in the template, which needs <type_traits>. The message says that such a type needs its own setterFor, which is exactly what the person adding it has to write.

I also consider replacing the map with a constant array of names and a std::variant of member pointers, which would avoid the std::function objects and the map nodes. That would change the lookup in setValue as well, and it would still need the macro to tie names to members. The lookup is not where the weakness lies, so I keep the unordered_map, its function-local static and the Setter type. This also keeps the guarantee in the comment there, that the table is built once even if several threads arrive together.

Two inputs show that results hold. setValue("size_", "3000000000") finds integer(&RvnDownloadItem::size_) today and stores 3000000000. Afterwards RVN_FIELD(size_) yields the key "size_" and the template with Integer deduced as int64_t, which stores the same number. setValue("priority_", "3000000000") stores 2147483647 today, since priority_ is int32_t, and the deduction from the member gives int32_t again, so the value still clamps to 2147483647.

The keys are the detail most worth checking. The # operator turns the argument into a string exactly as it is spelled, so RVN_FIELD(apptag_) gives "apptag_" with the underscore, matching the present literal. I keep the rows in their current order and keep all 21 of them, so the set of accepted names is the same. A repeated row would be harmless, because a second entry with the same key would necessarily point to the same member.

One limit remains as it is now: a member that gets no row is still refused by setValue, and the comment inside setters() that says so stays true. The comment at the top of the file does need rewriting, because it names text, integer and real as the functions that build the setters. It should now explain that RVN_FIELD writes each pair from the member and that the member's type picks the overload.

A test should pin down the mapping itself. For each of the 21 names, it should call setValue on a fresh item, expect true, and check that the matching member holds the value while the others keep their defaults. The text rows can take any distinct string, and the two inputs above cover both integer widths. A value such as "37.5" for progress_ shows that the float overload is chosen, because an integer reading would lose the fraction. An unknown name should still return false. The rejection of a double member happens at compile time, so an ordinary unit test cannot cover it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one list element into a typed member of an item. setValue looks the name up in
- * a table that pairs it with a setter; text, integer or real built that setter from a pointer to
- * member, so it carries its conversion with it. Numbers pass through numberStart and then
- * std::from_chars, which ignores the locale. All items share the table, which does not change once
- * built.
+ * a table that pairs it with a setter. RVN_FIELD writes each pair from the member alone: its name is
+ * the key, and its type picks the setterFor overload and with it the conversion. Numbers pass
+ * through numberStart and then std::from_chars, which ignores the locale. All items share the table,
+ * which does not change once built.
  */
 #include "engine/platform/RvnDownloadItem.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -50,49 +51,57 @@
 
 using Setter = std::function<void(RvnDownloadItem&, const std::string&)>;
 
-Setter text(std::string RvnDownloadItem::*member) {
+Setter setterFor(std::string RvnDownloadItem::*member) {
     return [member](RvnDownloadItem& item, const std::string& value) { item.*member = value; };
 }
 
 // Integer is deduced from the member and sets the range: "3000000000" fits size_ (int64_t) but
 // becomes 2147483647 in priority_ (int32_t).
 template <typename Integer>
-Setter integer(Integer RvnDownloadItem::*member) {
+Setter setterFor(Integer RvnDownloadItem::*member) {
+    // Without this check a double member would end up here and be clamped like an integer.
+    static_assert(std::is_integral_v<Integer>, "a member of this type needs its own setterFor");
     return [member](RvnDownloadItem& item, const std::string& value) { item.*member = leadingInteger<Integer>(value); };
 }
 
-Setter real(float RvnDownloadItem::*member) {
+Setter setterFor(float RvnDownloadItem::*member) {
     return [member](RvnDownloadItem& item, const std::string& value) { item.*member = leadingFloat(value); };
 }
+
+// One entry of the table. The key is the member's own name, so the two cannot disagree; a macro is
+// needed because only the preprocessor can turn that name into a string.
+#define RVN_FIELD(member) {#member, setterFor(&RvnDownloadItem::member)}
 
 const std::unordered_map<std::string, Setter>& setters() {
     // Built once, on the first call, even if several threads arrive together. A new member needs
     // an entry here, or setValue refuses its name.
     static const std::unordered_map<std::string, Setter> table{
-        {"apptag_", text(&RvnDownloadItem::apptag_)},
-        {"taskid_", text(&RvnDownloadItem::taskid_)},
-        {"state_", integer(&RvnDownloadItem::state_)},
-        {"stateName_", text(&RvnDownloadItem::stateName_)},
-        {"removedState_", integer(&RvnDownloadItem::removedState_)},
-        {"priority_", integer(&RvnDownloadItem::priority_)},
-        {"errorCode_", integer(&RvnDownloadItem::errorCode_)},
-        {"url_", text(&RvnDownloadItem::url_)},
-        {"filename_", text(&RvnDownloadItem::filename_)},
-        {"filepathTmp_", text(&RvnDownloadItem::filepathTmp_)},
-        {"filepath_", text(&RvnDownloadItem::filepath_)},
-        {"createTime_", text(&RvnDownloadItem::createTime_)},
-        {"progress_", real(&RvnDownloadItem::progress_)},
-        {"finishedSize_", integer(&RvnDownloadItem::finishedSize_)},
-        {"size_", integer(&RvnDownloadItem::size_)},
-        {"fileext_", text(&RvnDownloadItem::fileext_)},
-        {"downloadRate_", integer(&RvnDownloadItem::downloadRate_)},
-        {"expireTime_", text(&RvnDownloadItem::expireTime_)},
-        {"fileErrorCode_", integer(&RvnDownloadItem::fileErrorCode_)},
-        {"base64Url_", text(&RvnDownloadItem::base64Url_)},
-        {"other_", text(&RvnDownloadItem::other_)},
+        RVN_FIELD(apptag_),
+        RVN_FIELD(taskid_),
+        RVN_FIELD(state_),
+        RVN_FIELD(stateName_),
+        RVN_FIELD(removedState_),
+        RVN_FIELD(priority_),
+        RVN_FIELD(errorCode_),
+        RVN_FIELD(url_),
+        RVN_FIELD(filename_),
+        RVN_FIELD(filepathTmp_),
+        RVN_FIELD(filepath_),
+        RVN_FIELD(createTime_),
+        RVN_FIELD(progress_),
+        RVN_FIELD(finishedSize_),
+        RVN_FIELD(size_),
+        RVN_FIELD(fileext_),
+        RVN_FIELD(downloadRate_),
+        RVN_FIELD(expireTime_),
+        RVN_FIELD(fileErrorCode_),
+        RVN_FIELD(base64Url_),
+        RVN_FIELD(other_),
     };
     return table;
 }
+
+#undef RVN_FIELD
 
 }  // namespace
 
